Building frame rows and still frames for ships and bangs repeats work for every part. The row kind is decided again, the run length is worked out again, and the shift is multiplied out from scratch, although between the parts of one call only the shift differs. The run length is also compared again in every column of a row. These builders serve the game objects on the field, so they should do the shared work once per call. Every frame number, -1 filler, left-in-place frame and pass count must stay exactly as it is today, including wrapped values.

The row builders and `ShipStillFrames` share one shape: a loop over parts in which every part gets the same configured frames plus a shift. The shift is the only thing that varies with the part number, yet the present loops treat nearly everything as if it varied. I want the work in each loop to match what really changes there.

In `BuildShipRows`, each part calls `PartBase`, which does two 64-bit multiplications, and then goes through the switch on `kind`. `kind` is a parameter and cannot change during the call, so the switch gives the same answer for each part. The chosen branch hands two fields of `s` to `FillRow`, which subtracts them to get the same `length` again. `BuildBangRows` has no switch, but it repeats the multiplication and the length in the same way.

Inside `FillRow`, the loop runs over all columns before `kFrameRowPassCount` and evaluates `j <= length` in each one. For every column within the run it also forms a 64-bit sum and cuts it to 32 bits. The run is contiguous and starts at column 0, so one count fixes the boundary in advance. After that there are two simple loops, one that counts upwards and one that stores -1.

There is a less obvious cost as well. The sprite arrives by const reference and its fields are `int`, and the rows and the still frames are `int` too. The compiler generally has to assume that a write to a row may alter a field of `s`, so fields used inside the loop are loaded again for the next part. Copying the needed values into locals before the loop removes that doubt. For the same reason I pass the small run structure to `FillRow` by value.

The plan is therefore to settle the run and the left-in-place frame before the loop, take the shift of the first part from `PartBase`, and add the step once per part. I considered building one complete row and copying it with an offset to the others. That would still need a test for the -1 entries, which must not be shifted, so it gains nothing over filling each row directly. A table of rows kept between calls would need invalidation and more state, which is too much for arithmetic this cheap.

I do the shifts in `std::uint32_t` instead of `std::int64_t`. The present code takes wide sums and keeps only the low 32 bits in `WrapFrame`. Addition and multiplication modulo 2^32 give the same low 32 bits whether the reduction happens at each step or at the end, so the results agree. Unsigned arithmetic also wraps by definition, so a running shift is safe for extreme values from a skin file. The run length is different: it depends on a real comparison and not on low bits, so it is still computed in 64 bits before it is clamped.

Take a ship with `dispToNextChimney` 20, `burningStart` 3, `burningStop` 5 and `afterBurning` 6, with four parts and orientation 1. Today part 2 computes 20 * (2 + 4 * 1) = 120, writes 123, 124, 125 and then -1, and puts 126 in `kFrameRowLastFrame`. With the new lines and all parts requested, the shift starts at 80 for part 0 and becomes 100, 120 and 140. Part 2 again gets 123, 124, 125, the -1 filler and 126. If part 2 is requested alone, `PartBase` gives 120 directly.

The clamp has to respect a detail that is easy to lose. `FillRow` writes every column before `kFrameRowPassCount`, which is 21, so it also writes column 20, which is `kFrameRowLastFrame`. A hit flash from 0 to 30 therefore leaves frame 20 in that column for an unshifted part, because the hit-flash branch does not overwrite it. Clamping the count to 20 would put -1 there and change the result, so the upper limit must be 21.

At the other end, a last frame below the first gives a length of zero or less, which clamps to 0, and the whole row becomes -1 as it does now. A first of INT_MIN with a last of INT_MAX gives a length of 2^32, which fits in 64 bits and clamps to 21. A wrapped sum also stays the same: a hit flash whose start and stop are both 2147483647, with a step of 1, gives -2147483648 for part 1 in normal orientation, both before and after.

The left-in-place frame needs separate handling for each builder. For ships, burning and crash rows shift it with the part, while a hit flash keeps whatever `FillRow` wrote, so a flag taken from `kind` guards the assignment. The default branch of the switch still catches every other kind. For bangs, `afterBang` is used without the shift and only when it is above 0. I copy it to a local, but keep both the condition and the missing shift.

`ShipStillFrames` tests two limits in each iteration and multiplies out the shift for each frame. One minimum of `partCount` and the size of `frames` replaces both tests. A zero or negative `partCount` still writes nothing, because the minimum is then not positive. The tests pass an INT_MAX part count to the row builders, so very large counts matter in this code. Here the minimum is taken in 64 bits, and the unsigned shift copes with any count.

The benefit depends on the call. `TAnimationGameObject` asks for all parts with -1, so it gains from the shared setup on every part after the first. `TKVShipGameObject` passes a `part` to `BuildShipRows`; when that is a single part, only the simpler `FillRow` loops help, and there is no repeated setup to save. I have no measurements, so I only claim that the repeated work disappears.

The signatures of the three builders stay as they are, so no caller has to change. The comments on wide sums, on the shift and on the order of the steps do need to follow the new arrangement. A test should compare an all-parts call with separate single-part calls in both orientations, since that pins the running shift to the directly computed one. It should also cover a run longer than 21 frames, a last below the first, and a shift that wraps past INT_MAX.

@@ -1,8 +1,9 @@
 /*
  * Reads sprite settings and turns them into frame numbers for ships and bangs. The two Read
  * functions map file keys to fields through ReadSpriteFile. The row builders then choose the parts
- * with PartRange, shift the configured frames to each part with PartBase, and write them with
- * FillRow. ShipStillFrames needs just one shifted frame per part.
+ * with PartRange and the run of frames with MakeFrameRun, once per call. PartBase gives the shift
+ * of the first part, each further part adds one step to it, and FillRow writes the shifted run.
+ * ShipStillFrames needs just one shifted frame per part.
  */
 #include "definitions/SpriteConfiguration.h"
 
@@ -35,21 +36,38 @@
     return record;
 }
 
-// Frame numbers come from skin files: the sums are taken wide so that extreme values wrap
+// Frame numbers come from skin files: the sums are taken unsigned so that extreme values wrap
 // instead of overflowing; a frame number outside the sheet simply draws nothing.
-int WrapFrame(std::int64_t frame) { return static_cast<int>(static_cast<std::uint32_t>(frame)); }
+int WrapFrame(std::uint32_t frame) { return static_cast<int>(frame); }
 
 // Parts of one orientation lie next to each other, and orientations follow in blocks of partCount.
 // With step 20, part 2 of 4 and orientation 1 the shift is 20 * (2 + 4 * 1) = 120.
-std::int64_t PartBase(int step, int part, int partCount, int orientation) {
-    return std::int64_t{step} * (std::int64_t{part} + std::int64_t{partCount} * orientation);
+std::uint32_t PartBase(std::uint32_t step, int part, int partCount, int orientation) {
+    return step * (static_cast<std::uint32_t>(part) +
+                   static_cast<std::uint32_t>(partCount) * static_cast<std::uint32_t>(orientation));
 }
 
-// Writes consecutive frames, then -1 up to the pass-count column, where a longer run is cut off.
-// first 3, last 5 and base 10 give 13, 14, 15, then -1; a last below first gives -1 throughout.
-void FillRow(TFrameRow& row, int first, int last, std::int64_t base) {
-    const std::int64_t length = std::int64_t{last} - first;
-    for (int j = 0; j < kFrameRowPassCount; ++j) row[j] = j <= length ? WrapFrame(first + j + base) : -1;
+// Consecutive frames of part 0, normal orientation; the same run serves every part of a call.
+struct FrameRun {
+    std::uint32_t first = 0;
+    int count = 0;
+};
+
+// A run is cut off at the pass-count column; a last below first gives an empty one. The length is
+// taken wide, because here the true difference counts and not its low bits.
+FrameRun MakeFrameRun(int first, int last) {
+    const std::int64_t length = std::int64_t{last} - first + 1;
+    const auto count = std::clamp<std::int64_t>(length, 0, kFrameRowPassCount);
+    return {static_cast<std::uint32_t>(first), static_cast<int>(count)};
+}
+
+// Writes the shifted run, then -1 up to the pass-count column.
+// A run from 3 to 5 and base 10 give 13, 14, 15, then -1; an empty run gives -1 throughout.
+void FillRow(TFrameRow& row, FrameRun run, std::uint32_t base) {
+    std::uint32_t frame = run.first + base;
+    int j = 0;
+    for (; j < run.count; ++j) row[j] = WrapFrame(frame++);
+    for (; j < kFrameRowPassCount; ++j) row[j] = -1;
 }
 
 // The parts a row builder covers, clipped to the rows it was given.
@@ -89,26 +107,34 @@
 
 void BuildShipRows(const TShipSpriteConfigurationParameters& s, int startPart, int partCount, int orientation,
                    std::span<TFrameRow> rows, int kind, int passCount) {
+    // Everything the parts share is read from s before the loop: the rows hold int as s does, so
+    // a field used inside it would have to be loaded again after the writes.
+    FrameRun run;
+    std::uint32_t lastFrame = 0;
+    switch (kind) {
+        case srkHitFlash:
+            run = MakeFrameRun(s.hitStart, s.hitStop);
+            break;
+        case srkBurning:
+            run = MakeFrameRun(s.burningStart, s.burningStop);
+            lastFrame = static_cast<std::uint32_t>(s.afterBurning);
+            break;
+        default:
+            run = MakeFrameRun(s.crashStart, s.crashStop);
+            lastFrame = static_cast<std::uint32_t>(s.destroyed);
+            break;
+    }
+    const bool setsLastFrame = kind != srkHitFlash;
     const auto [first, last] = PartRange(startPart, partCount, rows.size());
-    for (int p = first; p <= last; ++p) {
-        const std::int64_t base = PartBase(s.dispToNextChimney, p, partCount, orientation);
+    const auto step = static_cast<std::uint32_t>(s.dispToNextChimney);
+    std::uint32_t base = PartBase(step, first, partCount, orientation);
+    for (int p = first; p <= last; ++p, base += step) {
         // Rows are indexed by part number, not by position in the range, so part 2 alone fills
         // rows[2] and leaves the others as they were.
         TFrameRow& row = rows[static_cast<size_t>(p)];
-        switch (kind) {
-            case srkHitFlash:
-                FillRow(row, s.hitStart, s.hitStop, base);
-                break;
-            case srkBurning:
-                FillRow(row, s.burningStart, s.burningStop, base);
-                // Set after FillRow, which rewrites every column before kFrameRowPassCount.
-                row[kFrameRowLastFrame] = WrapFrame(s.afterBurning + base);
-                break;
-            default:
-                FillRow(row, s.crashStart, s.crashStop, base);
-                row[kFrameRowLastFrame] = WrapFrame(s.destroyed + base);
-                break;
-        }
+        FillRow(row, run, base);
+        // Set after FillRow, which rewrites every column before kFrameRowPassCount.
+        if (setsLastFrame) row[kFrameRowLastFrame] = WrapFrame(lastFrame + base);
         // FillRow stops before this column, so it is set here for all kinds.
         row[kFrameRowPassCount] = passCount;
     }
@@ -118,20 +144,26 @@
                      std::span<int> frames) {
     // Any kind except sskCannotStay uses the stayOnPole frame.
     const int key = kind == sskCannotStay ? s.cannotStay : s.stayOnPole;
-    for (int p = 0; p < partCount && static_cast<size_t>(p) < frames.size(); ++p)
-        frames[static_cast<size_t>(p)] = WrapFrame(key + PartBase(s.dispToNextChimney, p, partCount, orientation));
+    const auto count = std::min<std::int64_t>(partCount, std::int64_t(frames.size()));
+    const auto step = static_cast<std::uint32_t>(s.dispToNextChimney);
+    std::uint32_t frame = static_cast<std::uint32_t>(key) + PartBase(step, 0, partCount, orientation);
+    for (std::int64_t p = 0; p < count; ++p, frame += step) frames[static_cast<size_t>(p)] = WrapFrame(frame);
 }
 
 void BuildBangRows(const TAnimationSpriteConfigurationParameters& s, int startPart, int partCount,
                    std::span<TFrameRow> rows, int passCount) {
+    const FrameRun run = MakeFrameRun(s.bangStart, s.bangStop);
+    const int afterBang = s.afterBang;
     const auto [first, last] = PartRange(startPart, partCount, rows.size());
-    for (int p = first; p <= last; ++p) {
+    const auto step = static_cast<std::uint32_t>(s.dispToNextPart);
+    // Orientation plays no part: with zeros passed in, the shift is dispToNextPart * first.
+    std::uint32_t base = PartBase(step, first, 0, 0);
+    for (int p = first; p <= last; ++p, base += step) {
         TFrameRow& row = rows[static_cast<size_t>(p)];
-        // Orientation plays no part: with zeros passed in, the shift is dispToNextPart * p.
-        FillRow(row, s.bangStart, s.bangStop, PartBase(s.dispToNextPart, p, 0, 0));
+        FillRow(row, run, base);
         // afterBang is taken without the shift, so all parts share one frame number; 0 or less
         // keeps what FillRow wrote.
-        if (s.afterBang > 0) row[kFrameRowLastFrame] = s.afterBang;
+        if (afterBang > 0) row[kFrameRowLastFrame] = afterBang;
         row[kFrameRowPassCount] = passCount;
     }
 }
